Several of these tests call helpers that write into a caller's buffer of a stated size, but the tests cannot tell when a helper writes outside it. The GUID, folder path and clipboard cut checks look only at the resulting text, so a stray byte goes unseen or damages the test's own stack. Make these tests fail on such a write. Also pin the exact-fit sizes for environment variables and for clipboard cuts, and check that setting clipboard text takes only the given number of bytes from a source that has no terminator.

These helpers share one kind of contract: the caller owns a buffer, its size is either passed or fixed by convention, and the helper must stay inside it. FNewGuidText wants 39 bytes, FGetFolderPath wants 256, FGetEnvVar is told the size, and CbGetClipboardText needs cbMax + 1. The tests check the text that comes back, but they do not check that nothing was written beyond the buffer.

The clipboard cut loop shows the problem best. Every row of rgcase uses the same sz, which is filled with 'z' before each call. The largest maximum in the table is 16, so sz has to hold at least 17 bytes. A call with a maximum of 10 may use only 11 of them, yet a write to index 11 still lands inside sz. The loop then looks at the terminator and at the bytes before it, so that write passes unnoticed.

The GUID test has the opposite problem. Its arrays are exactly 39 bytes, so a write past the end leaves the array. That is undefined behaviour, and it may hit the neighbouring array, something else on the stack, or padding. Whether the test fails then depends on the stack layout. The folder tests use plain 256-byte arrays and have the same weakness.

What I need is a buffer of exactly the promised size whose surroundings belong to the test and hold known values. I make that a small class, GuardedBuffer. It keeps one std::string of cb bytes plus 16 guard bytes on each side, all filled with the same value, and gives out a pointer to the middle. A write just outside the buffer then changes memory that the test owns, and FGuardsIntact reports it.

I considered checking single bytes by hand in each test, for instance that the byte at cbMax + 1 is still 'z'. That would work in the clipboard loop, but it misses writes in front of the buffer, and it would have to be repeated with different arithmetic in every place. A run-time checker such as an address sanitiser would be stronger in general, but it depends on how the program is built, and these tests should catch the fault in an ordinary build.

The size is a constructor argument rather than a template parameter, because the clipboard and environment cases take it from a table. The fill is the byte 0xA5. It is neither ASCII nor zero, and it does not occur in the sample texts, so ordinary text or a terminator written over a guard always changes it. Filling the inner part as well keeps the purpose of the present memset: a terminator found there must have been written by the call.

Text reads up to the first zero byte inside the buffer only, and it returns "<unterminated>" when there is none. Otherwise a missing terminator would let the comparison read on into the guards and give a confusing message. Where a test keeps using a plain pointer, the std::string's own terminator after the last guard byte still bounds the read.

In the clipboard loop, the two present comparisons become one comparison of the whole text with the first cbExpected bytes of szUtf8Sample. This is no weaker. The sample has no zero byte inside it, so the texts are equal only when the leading bytes match and the terminator stands exactly at cbExpected. With a maximum of 10, both forms expect 8, because the euro sign occupies bytes 8 to 10. The new form also holds the call to an 11-byte buffer, so a write at index 11 fails the test.

The table itself lacks the rows nearest to the end of the text. The sample is 20 bytes long and the largest present maximum is 16, so I include 19, 20 and 21, which should give 19, 20 and 20. The row for 20 matters most, because the text and its terminator fill the buffer to the last byte. I also include 12, 14 and 15, which all give 12. The 4-byte character starts at byte 12, so 12 ends just in front of it, while 14 and 15 end inside it.

The environment test already shows that a size of 5 fails and leaves the buffer empty. However, 5 is well below the border. The value is 7 bytes in UTF-8, so 7 is the interesting failure, because the characters fit but the terminator does not, and 8 is the first size that works. I also include 6, which would be enough if someone counted the 5 UTF-16 units and a terminator instead of bytes. Each size gets a buffer of just that many bytes, so a helper that writes first and checks afterwards is caught too.

The folder test keeps its checks on the profile prefix and on the directory attribute, because the local sz now simply points into the guarded buffer. The call with 0x7777 must still return 0, and now it must also leave the guards alone. I do not check the text after that failure, since the return value is what that line is about.

FSetClipboardText has the mirrored contract: it takes a pointer and a count, so it must not rely on a terminator. The present call in that test passes "abc" with 3, and a literal always has a zero right after it, so an implementation that looked for the terminator would pass as well. If the source is a 3-byte GuardedBuffer holding "abc", the bytes behind it are 0xA5, and reading beyond the count would add characters to the clipboard text. I read the result with WszClipboardRaw, so this check does not depend on CbGetClipboardText.

The guard class needs a short test of its own, because a guard that never reports anything would make the other checks worthless. It should pin four things: a fresh buffer is intact and unterminated, a text that fills the buffer to its last byte is fine, one byte written behind the end is noticed, and one byte written in front of the start is noticed. All of these writes stay inside the underlying string, so the test itself is well defined.

There is a limit I accept: a write further than 16 bytes away can miss the guards. The faults to expect here are a terminator placed one too far or a text cut a few bytes late, and 16 bytes cover those. The helpers should pass as they stand, because the header states these sizes as their contract. The remaining assumption is that FGetEnvVar accepts an exact fit of 8 bytes, which follows from the rule that text results take at most the size minus one byte and a terminator.

@@ -24,6 +24,55 @@
 // changes a thread's COM apartment, or needs a second clipboard user, runs in a child process that
 // answers through its exit code.
 const char szTestKey[] = "Software\\CorlithSysinfoTest";
+
+// The guard bytes on each side of a GuardedBuffer, and their value: not ASCII, not zero and not in
+// the sample texts, so that a text or a terminator written over a guard always changes it.
+const size_t cbGuard = 16;
+const char chGuard = '\xa5';
+
+// A buffer of exactly cb bytes between guard bytes, for calls that promise to stay within a stated
+// size: a larger array would hide a write behind that size, and a write behind an array of just
+// that size is undefined. The buffer starts with the same fill, so a terminator found in it was
+// written by the call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int cb) : bytes_(cb + 2 * cbGuard, chGuard) {}
+    char* Sz() { return &bytes_[cbGuard]; }
+    // The text up to its terminator, which is looked for inside the buffer only.
+    std::string Text() const
+    {
+        std::string buf = bytes_.substr(cbGuard, bytes_.size() - 2 * cbGuard);
+        size_t ich = buf.find('\0');
+        return ich == std::string::npos ? std::string("<unterminated>") : buf.substr(0, ich);
+    }
+    // False once a byte next to the buffer, on either side, was changed.
+    bool FGuardsIntact() const
+    {
+        const std::string guard(cbGuard, chGuard);
+        return bytes_.compare(0, cbGuard, guard) == 0
+               && bytes_.compare(bytes_.size() - cbGuard, cbGuard, guard) == 0;
+    }
+
+private:
+    std::string bytes_;   // guard, buffer, guard
+};
+
+TEST(GuardedBufferTest, NoticesWritesOnEitherSide)
+{
+    GuardedBuffer buf(4);
+    EXPECT_TRUE(buf.FGuardsIntact());
+    EXPECT_EQ(buf.Text(), "<unterminated>");
+    // Three characters and the terminator fill the buffer to its last byte.
+    memcpy(buf.Sz(), "abc", 4);
+    EXPECT_EQ(buf.Text(), "abc");
+    EXPECT_TRUE(buf.FGuardsIntact());
+    buf.Sz()[4] = 0;
+    EXPECT_FALSE(buf.FGuardsIntact()) << "one byte behind the end";
+
+    GuardedBuffer bufFront(4);
+    bufFront.Sz()[-1] = 0;
+    EXPECT_FALSE(bufFront.FGuardsIntact()) << "one byte in front";
+}
 
 // Gives each test an empty key. The tree is deleted before creation as well as afterwards, because
 // a run that broke off may have left values behind that would be read as settings.
@@ -330,6 +379,19 @@
     // therefore fails, and it is emptied rather than left with a cut text.
     EXPECT_FALSE(FGetEnvVar("COR_T_TEXT", sz, 5));   // does not fit
     EXPECT_STREQ(sz, "");
+    // The sizes around the border, each in a buffer of just that size. 6 would do for the text
+    // counted in UTF-16 units, 7 has room for the bytes but not for the terminator, and 8 is an
+    // exact fit.
+    struct Case {
+        int cbBuf;
+        bool fFits;
+    } rgcase[] = {{5, false}, {6, false}, {7, false}, {8, true}, {9, true}};
+    for (const Case& c : rgcase) {
+        GuardedBuffer buf(c.cbBuf);
+        EXPECT_EQ(FGetEnvVar("COR_T_TEXT", buf.Sz(), c.cbBuf), c.fFits) << c.cbBuf;
+        EXPECT_EQ(buf.Text(), std::string(c.fFits ? "Gr\xc3\xbc\xc3\x9f" "e" : "")) << c.cbBuf;
+        EXPECT_TRUE(buf.FGuardsIntact()) << c.cbBuf;
+    }
     EXPECT_FALSE(FGetEnvVar("COR_T_UNSET", sz, sizeof sz));
     ::SetEnvironmentVariableW(L"COR_T_NUM", nullptr);
     ::SetEnvironmentVariableW(L"COR_T_TEXT", nullptr);
@@ -340,16 +402,21 @@
     char szProfile[256];
     ASSERT_TRUE(FGetEnvVar("USERPROFILE", szProfile, sizeof szProfile));
     for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL}) {
-        char sz[256];
-        ASSERT_EQ(FGetFolderPath(csidl, sz), 1) << csidl;
+        // FGetFolderPath is not told a size: it relies on 256 bytes and must not use more.
+        GuardedBuffer buf(256);
+        ASSERT_EQ(FGetFolderPath(csidl, buf.Sz()), 1) << csidl;
+        EXPECT_TRUE(buf.FGuardsIntact()) << csidl;
+        const char* sz = buf.Sz();
         EXPECT_EQ(_strnicmp(sz, szProfile, strlen(szProfile)), 0) << sz;
         DWORD attrs = GetFileAttributesUtf8(sz);
         // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would also pass for
         // a missing folder.
         EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) << sz;
     }
-    char sz[256];
-    EXPECT_EQ(FGetFolderPath(0x7777, sz), 0);
+    // A refused folder must leave the surroundings of the buffer alone as well.
+    GuardedBuffer bufBad(256);
+    EXPECT_EQ(FGetFolderPath(0x7777, bufBad.Sz()), 0);
+    EXPECT_TRUE(bufBad.FGuardsIntact());
 }
 
 TEST_F(SysinfoTest, SemicolonListKeepsRealPathsOnly)
@@ -371,9 +438,14 @@
 TEST_F(SysinfoTest, GuidTexts)
 {
     // 39 bytes hold the braced form of 38 characters and its terminator; the bare form has 36.
-    char sz1[39], sz2[39];
-    ASSERT_EQ(FNewGuidText(sz1, true), 1);
-    ASSERT_EQ(FNewGuidText(sz2, false), 1);
+    GuardedBuffer buf1(39), buf2(39);
+    ASSERT_EQ(FNewGuidText(buf1.Sz(), true), 1);
+    ASSERT_EQ(FNewGuidText(buf2.Sz(), false), 1);
+    // The braced form fills its buffer to the last byte, so a terminator one too far shows here.
+    EXPECT_TRUE(buf1.FGuardsIntact()) << "braced";
+    EXPECT_TRUE(buf2.FGuardsIntact()) << "bare";
+    const char* sz1 = buf1.Sz();
+    const char* sz2 = buf2.Sz();
     EXPECT_EQ(strlen(sz1), 38u);
     EXPECT_EQ(strlen(sz2), 36u);
     EXPECT_EQ(sz1[0], '{');
@@ -434,13 +506,17 @@
         // whole. The 4-byte character at 12 to 15 turns 13 into 12. The terminator comes on top of
         // the maximum, so the buffer needs cbMax + 1 bytes.
         int cbMax, cbExpected;
-    } rgcase[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {10, 8}, {11, 11}, {13, 12}, {16, 16}};
+    } rgcase[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {10, 8}, {11, 11}, {12, 12}, {13, 12},
+                  {14, 12}, {15, 12}, {16, 16}, {19, 19}, {20, 20}, {21, 20}};
+    // 20 is the length of the whole text, so there the text and its terminator fill the buffer;
+    // 21 leaves one byte over.
     for (const Case& c : rgcase) {
-        // The fill makes sure that a terminator found below was written by this call.
-        memset(sz, 'z', sizeof sz);
-        EXPECT_EQ(CbGetClipboardText(sz, c.cbMax), c.cbExpected) << c.cbMax;
-        EXPECT_EQ(sz[c.cbExpected], 0) << c.cbMax;
-        EXPECT_EQ(memcmp(sz, szUtf8Sample, c.cbExpected), 0) << c.cbMax;
+        // Each call gets just the cbMax + 1 bytes it may use. The sample has no zero byte inside,
+        // so equal texts also mean that the terminator stands at cbExpected.
+        GuardedBuffer buf(c.cbMax + 1);
+        EXPECT_EQ(CbGetClipboardText(buf.Sz(), c.cbMax), c.cbExpected) << c.cbMax;
+        EXPECT_EQ(buf.Text(), std::string(szUtf8Sample, c.cbExpected)) << c.cbMax;
+        EXPECT_TRUE(buf.FGuardsIntact()) << c.cbMax;
     }
 
     ASSERT_TRUE(FSetClipboardText(nullptr, "12345678901234567890", 20, true));
@@ -466,6 +542,13 @@
     ::CloseClipboard();
     EXPECT_EQ(CbGetClipboardText(sz, 10), 3);
     EXPECT_STREQ(sz, "abc");
+
+    // The length alone ends the source: these 3 bytes have no terminator, and the guard bytes
+    // behind them would show up as further characters.
+    GuardedBuffer bufSource(3);
+    memcpy(bufSource.Sz(), "abc", 3);
+    ASSERT_TRUE(FSetClipboardText(nullptr, bufSource.Sz(), 3, true));
+    EXPECT_EQ(WszClipboardRaw(), std::wstring(L"abc"));
 }
 
 TEST_CHILD(clip_read)
